CoinsCounter only writes to a Text on its own object, so a counter placed on a panel with its label on another object shows no balance. Let scene and template files name the label through a counterText field, defaulting to the counter's own Text. The pulse should scale that label, and a counter without a label should not pulse.

Start assigns counterText from GetComponent, which searches only the counter's own object, and it does so unconditionally. Reflect declares just PulseScale and PulseTime, so a file has no way to point the counter at a label elsewhere. Anything put into the public counterText member before Start is overwritten as well. The counter and its label are therefore tied to one object, which is awkward for a panel that keeps its number in a child.

The member is already a Ref<Text>, and the reflection layer loads such references from a path and remaps them when a tree is cloned. Declaring the existing member as a field is therefore enough, and Start only has to look on its own object when the reference is empty. Searching the children with GetComponentInChildren would need no field, but it takes the first Text it meets, which on a panel with a caption can be the wrong one. An explicit reference avoids that guess, and files that do not set the field still get the Text on the counter's object.

The pulse has to move with the label. Pulse currently scales transform(), the counter's own object, from a baseScale_ read there, so with a separate label it would resize the panel. I take both the base scale and the scaling from counterText->transform(). When the Text sits on the counter's object this is the same transform, so the result is the same. With no label, or once the label is destroyed, Pulse returns early. Today it would still scale the counter's object, and after this change that would risk applying another object's base scale to it.

Take a panel at scale 1 whose child label has scale 2, with PulseScale at 0.3. Today counterText ends up null, and a pulse at its midpoint sets the panel to 1.3. With counterText naming the child, the label goes to 2.6 at the midpoint and returns to 2, while the panel stays at 1. A test should pin down those scales and the text on the child, the fallback when the field is absent, and a cloned panel driving its own label rather than the source's.

@@ -11,12 +11,15 @@
 namespace tw {
 
 void CoinsCounter::Reflect(TypeBuilder<CoinsCounter>& b) {
-    b.Field("PulseScale", &CoinsCounter::PulseScale).Field("PulseTime", &CoinsCounter::PulseTime);
+    b.Field("PulseScale", &CoinsCounter::PulseScale)
+        .Field("PulseTime", &CoinsCounter::PulseTime)
+        .Field("counterText", &CoinsCounter::counterText);
 }
 
 void CoinsCounter::Start() {
-    counterText = GetComponent<Text>();
-    baseScale_ = transform().localScale().x;
+    // The label may sit on another object when the file names it; else it is the one here.
+    if (!counterText) counterText = GetComponent<Text>();
+    if (counterText) baseScale_ = counterText->transform().localScale().x;
 }
 
 void CoinsCounter::AnimateCounter(float delay, float animTime, int animAmount) {
@@ -63,13 +66,15 @@
 }
 
 void CoinsCounter::Pulse(float dt) {
-    if (pulseTimer_ <= 0) return;
+    if (pulseTimer_ <= 0 || !counterText) return;
     pulseTimer_ -= dt;
     float s = baseScale_;
     if (pulseTimer_ > 0 && PulseTime > 0)
         s *= 1 + PulseScale * std::sin(3.14159265f * (1 - pulseTimer_ / PulseTime));
-    const Vec3 now = transform().localScale();
-    transform().SetLocalScale({s, s, now.z});
+    // The label's own object: the counter may sit on a panel that must keep its size.
+    Transform& label = counterText->transform();
+    const Vec3 now = label.localScale();
+    label.SetLocalScale({s, s, now.z});
 }
 
 void CoinsAnimatedCounter::Reflect(TypeBuilder<CoinsAnimatedCounter>& b) {
